Working out an item's total weight costs the same setup whether or not the item holds anything. Weighing a single item with no contents, or a holder whose contents are left out of the weight, still clears a marker for every object slot and allocates a work list. When an item does have contents, each one is queued, even those that hold nothing, and repeated ids are queued again.

Weighing an item that adds no contents should need none of that setup, and a filled container should queue just the holders inside it. Totals must stay exactly as they are.

At present item_total_weight treats every item as the root of a tree. Before it looks at the item, it zero-initialises a bitset of ObjectTable::slot_count bits, which is 32768 bits or 4096 bytes, and it builds a std::vector that holds the starting id, which takes a heap allocation. Only inside the loop does it call table.find. An id with no object, an item with empty contents and an item of shape 79 therefore all pay for a walk that visits at most one object.

That matters because the function sits behind ordinary play. Dragging an item, using one and checking whether an actor can carry something all ask for a total, and the thing being weighed is probably a single item without contents in most of those cases. I have no timing for this, so I claim only that the work is unnecessary, not that it is a measured bottleneck.

The loop also does more queueing than it needs. It pushes every content id below slot_count and leaves the duplicate test until the id is popped. An item that holds nothing is queued just to be popped, weighed and forgotten, and an id that appears twice in damaged data occupies two entries. The existing comment explains that the test belongs at the pop because an id can be queued more than once before it is visited. If an object is looked up, marked and weighed at the moment it is first met, that reason disappears, and the queue needs to hold only items whose own contents still have to be read.

So I look up the root first, return 0 when it has no object, weigh it, and return at once if it adds no contents. The question of whether an item adds contents comes up both for the root and for everything found later, so I put it in a small helper, adds_contents, which combines the shape 79 exception with the test for an empty contents list. Only after that early return do I create the bitset and the vector, which now holds pointers to holders instead of ids.

The code suggests two other ways. One is to keep the loop and put a special case in front of it, but that would state the shape 79 rule twice and still queue every plain item in a container. The other is to replace the bitset with a search through the ids already visited. That avoids the 4096 bytes, but the cost grows with the square of the number of contents, which is a poor trade for a large or damaged container. The bitset is fine once there is something to walk.

Take an item under id 600 with no contents, for which the rule gives 30. The present code clears the bitset, allocates the vector, goes round the loop once and returns 30. The new code finds the item, gets 30 from the rule and returns it before either container exists. An id without an object gives 0 in both versions, and the new code again returns before any setup.

Now let item 600 weigh 20 by the rule and list 601 twice, and let item 601 weigh 30 and list 600, which is a cycle. Today the total goes to 20, both copies of 601 are queued, the first makes it 50 and queues 600 again, and the two remaining entries are discarded as seen. With the new walk, 600 is marked before the loop and gives 20. The first 601 brings the total to 50 and is queued as a holder, the second is skipped as soon as it is met, and 600 is skipped when the contents of 601 are read. Both return 50.

The explicit comparison of a content id with slot_count goes away. ObjectTable::find accepts any id and returns null where there is no slot, and the table stores no object at or above slot_count. A content id of 40000 is therefore skipped before the bitset is asked about it, as the root id already is today. Items are weighed in a different order than before, but the sum is unsigned addition, so order cannot affect it, and a rule receives only the item and the type flags.

The signature and the default rule stay the same, so callers need no change. The opening comment does need to say that only an item that adds contents starts a walk. A test should pin down the equal totals: a missing id, an item without contents, a filled holder of shape 79 counting only itself, a nested container, a repeated id, a cycle back to the root, and a content id past the slots. A caller-supplied rule on a nested container is worth a case too, because the root and its contents are now weighed in separate places.

@@ -1,7 +1,8 @@
 /*
  * Computes what items weigh, how much room they take and what an actor can carry.
- * item_total_weight walks an item and its contents through the object table and applies a weight
- * rule to each, item_weight unless the caller passes another. With that default the sum is in the
+ * item_total_weight applies a weight rule, item_weight unless the caller passes another, to an item
+ * and to what it holds, found through the object table. Only an item that adds contents starts a
+ * walk; any other is weighed alone. With the default rule the sum is in the
  * same tenths as carry_limit, so the two can be compared directly.
  */
 #include "world/item_weight.h"
@@ -20,6 +21,11 @@
 // A shape whose contents the game never weighs with it.
 constexpr std::uint16_t weightless_holder_shape = 79;
 constexpr std::int64_t load_per_strength = 40;
+
+// Whether the item holds anything that is weighed with it.
+bool adds_contents(const Item& item) {
+    return item.shape != weightless_holder_shape && !item.contents.empty();
+}
 }  // namespace
 
 std::int32_t item_weight(const Item& item, const TypeFlags& types) {
@@ -38,21 +44,30 @@
 
 std::uint32_t item_total_weight(const ObjectTable& table, std::uint16_t id, const TypeFlags& types,
                                 WeightRule weigh) {
-    std::uint32_t total = 0;
-    std::bitset<ObjectTable::slot_count> seen;
-    std::vector<std::uint16_t> pending{id};
-    while (!pending.empty()) {
-        const std::uint16_t at = pending.back();
-        pending.pop_back();
-        const Item* item = table.find(at);
-        // An id can be queued more than once before it is visited, so the duplicate test belongs
-        // here and not at the push. An id without an object adds nothing.
-        if (!item || seen.test(at)) continue;
-        seen.set(at);
-        total += static_cast<std::uint32_t>(weigh(*item, types));
-        if (item->shape == weightless_holder_shape) continue;
-        for (std::uint16_t content : item->contents)
-            if (content < ObjectTable::slot_count) pending.push_back(content);
+    const Item* root = table.find(id);
+    // An id without an object weighs nothing.
+    if (!root) return 0;
+    auto total = static_cast<std::uint32_t>(weigh(*root, types));
+    // A single item is done here, before the marks and the queue of a walk are set up.
+    if (!adds_contents(*root)) return total;
+
+    // The ids already in the total. An id that finds an object is below slot_count and has a bit.
+    std::bitset<ObjectTable::slot_count> counted;
+    counted.set(id);
+    // The items already in the total whose contents are still to be added.
+    std::vector<const Item*> holders{root};
+    while (!holders.empty()) {
+        const Item& holder = *holders.back();
+        holders.pop_back();
+        for (std::uint16_t content : holder.contents) {
+            const Item* item = table.find(content);
+            // Marked as soon as it is met, an object is weighed once and queued at most once,
+            // however often damaged data lists it.
+            if (!item || counted.test(content)) continue;
+            counted.set(content);
+            total += static_cast<std::uint32_t>(weigh(*item, types));
+            if (adds_contents(*item)) holders.push_back(item);
+        }
     }
     return total;
 }
